The lathe writes each end of a body twice. The bottom and the top have their own functions for faces, their own blocks for pole edges, and their own numbering functions, and the top numbering has to ask whether a bottom pole exists. The quads between rings are likewise spelled out once for open and once for closed profiles. A correction to one copy is easily missed in the other. Describe the ends in one way and write each kind of face once. For any profile with rings, points, edges, faces and the order of their corners must stay exactly as they are.

The mesh that the lathe builds is a set of numbered lists, and the faces refer to edges by number. For the poles those numbers come from four small functions: `bottomEdge`, `topEdge`, `bottomPole` and `topPole`. Each one recomputes where its group must have landed in `points` or `edges`. `topEdge` and `topPole` must also check `m_profile.bottomPole`, because the top group moves along when a bottom group comes before it.

The same split between bottom and top continues through the rest of the class. `addEdges` has two nearly identical blocks for the pole edges, which differ in the ring, the pole and the direction of the edge. `addBottom` and `addTop` have the same shape: triangles if there is a pole, otherwise a single polygon. `addQuad` has a similar pair of literals, one for a closed profile and one for an open one. None of this is wrong today, but each rule about winding or numbering is stated in two places that have to agree.

The two ends really differ in only a few facts: which ring they close, the height of the pole if there is one, and whether the end is the top. I put those into a small nested struct, `End`, and give the class two of them, `m_bottom` and `m_top`. The constructor sets the bottom to ring 0 and the top to ring `m_ringCount - 1`, and copies the optional heights from the profile.

`End` also holds two numbers that are only known during construction of the mesh: the vertex of the pole and the first of its edges. I take them from `points.size()` and `edges.size()` immediately before the pole or its edges are appended. This removes both conditionals on the bottom pole, because the size of the list already reflects whether a bottom group came first. The alternative is to compute both numbers in the constructor, but that would keep the same arithmetic and the same conditional, only in a different place.

With 3 rings of 4 sides, an open profile and both poles, the present functions give vertex 12 for the bottom pole and 13 for the top one. The bottom pole edges start at (3 + 2) * 4 = 20 and the top ones at 24. With the recorded numbers, `points` holds 12 ring vertices when the bottom pole is appended and 13 when the top one is. `edges` holds 12 ring edges and 8 edges between rings, so the groups start at 20 and 24 as before. Without a bottom pole, both approaches give vertex 12 and first edge 20 for the top.

The direction of the pole edges must not change. Bottom pole edges start at the pole and top pole edges end at it, and these directions are part of the mesh that callers receive. It would be simpler to make both run towards the pole, but that would change the result. The shared loop therefore chooses the order of the two vertices by `isTop`. A helper, `toPole`, returns the corner that runs from a side of the ring to the pole, reversing the edge number at the bottom.

Once `toPole` hides that difference, the triangles at the two ends are the same loop run in opposite directions. The top triangle runs along the ring edge, then to the pole from the next side, then back to the side. The bottom triangle starts on the same ring edge but runs the whole loop the other way. The two quad literals in `addQuad` have exactly the same relation, with the edge `below` coming first in both.

For that reason I add an overload of `addFace` that takes a flag for turning the face over. It leaves the first corner in place, reverses the order of the remaining ones, and reverses each edge. Keeping the first corner in place is the important detail. A plain reversal of the whole list would give the same loop starting at a different corner. Locked normals and texture coordinates are stored by corner in this program, so the starting corner is part of the result and not a free choice.

The bottom triangle of side 0 in the example shows this. The present code writes reversed ring edge 0, reversed pole edge 20 and pole edge 21, which is -1, -21, 21. The new code begins with 0, -22, 20. Reversing the last two corners gives 0, 20, -22, and reversing each edge gives -1, -21, 21. This works because applying `reversed` twice returns the original number.

A quad of a closed profile behaves in the same way. With 3 rings of 4 sides, ring 0 and side 0, `below` is 0, `above` is 4, `left` is 12 and `right` is 13. The closed branch currently produces -1, 12, 4, -14. The open form is 0, 13, -5, -13, and turning it over yields -1, 12, 4, -14 again. An open profile passes false and gets the open form untouched.

The polygon at an end without a pole does not fit that rule. The top polygon starts at side 0, while the bottom one starts at the last side and counts down, so with 4 sides it is -4, -3, -2, -1. Turning over the top form would start at -1 instead. I therefore leave the overload out of it and choose each corner directly: at the bottom, the corner for `side` is the reversed ring edge of `m_sides - 1 - side`. This also means that the overload only receives faces of three or four corners, so skipping the first corner is always safe.

A closed profile deserves a careful look. `addFaces` returns before the ends are capped, but the points and edges of poles are currently appended even for a closed profile that has pole heights. That combination makes little sense, yet I keep it, because a refactoring should not silently change which inputs produce which lists. The new loops test only whether a height is present, just as the present ones do.

The only input for which the recorded numbers could differ from the computed ones is an open profile with no rings. There `m_gaps` is -1, so `bottomEdge` would start at a negative number, whereas `edges.size()` is 0. Pole edges in such a mesh would name ring vertices that were never appended, so it is probably not an input that anyone passes. I do not add handling for it. An open profile with a single ring has no gaps, and its pole edges follow its ring edges directly in both versions.

A test should compare the complete lists, including the first corner of each face, and not just counts or the set of edges. The useful cases are an open profile with both poles, with only a bottom pole, with only a top pole and with none, plus a closed one. The case with only a top pole checks the numbering that used to depend on the conditional. The case with no poles checks the order of the bottom polygon. For callers, `turnOnLathe` keeps its signature and its results for these profiles, so nothing outside the class has to follow.

@@ -1,6 +1,7 @@
 // Lathe: see lathe.h.
 #include "lathe.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvxhost::engine {
@@ -27,7 +28,8 @@
     explicit Lathe(const LatheProfile& profile)
         : m_profile(profile), m_sides(profile.sides),
           m_ringCount(static_cast<std::int32_t>(profile.rings.size())),
-          m_gaps(profile.isClosed ? m_ringCount : m_ringCount - 1), m_mesh(new MeshData)
+          m_gaps(profile.isClosed ? m_ringCount : m_ringCount - 1), m_bottom{0, profile.bottomPole, false},
+          m_top{m_ringCount - 1, profile.topPole, true}, m_mesh(new MeshData)
     {
     }
 
@@ -57,17 +59,21 @@
         // ring 1 at side 2 is (3 + 1) * 4 + 2 = 18.
         return (m_ringCount + ring) * m_sides + side;
     }
-    // Pole edges follow the edges between rings; those of the top pole come after the bottom
-    // pole's only when there is a bottom pole.
-    std::int32_t bottomEdge(std::int32_t side) const { return (m_ringCount + m_gaps) * m_sides + side; }
-    std::int32_t topEdge(std::int32_t side) const
-    {
-        return bottomEdge(side) + (m_profile.bottomPole ? m_sides : 0);
-    }
-    // Pole vertices follow all ring vertices, the top one a place further only when there is a
-    // bottom pole.
-    std::int32_t bottomPole() const { return m_ringCount * m_sides; }
-    std::int32_t topPole() const { return bottomPole() + (m_profile.bottomPole ? 1 : 0); }
+    // One end of the profile. The numbers of its pole are noted when the pole and its edges are
+    // added.
+    struct End
+    {
+        std::int32_t ring;
+        std::optional<double> height; ///< of the pole, if there is one
+        bool isTop;
+        std::int32_t pole = 0;      ///< the vertex of the pole
+        std::int32_t firstEdge = 0; ///< the pole edge of side 0; those of the other sides follow it
+    };
+    // The corner that runs from a side of the end's ring to its pole.
+    std::int32_t toPole(const End& end, std::int32_t side) const
+    {
+        return end.isTop ? end.firstEdge + side : reversed(end.firstEdge + side);
+    }
 
     void addPoints()
     {
@@ -78,10 +84,12 @@
                 const double angle = kTurn * (side + 1) / m_sides;
                 addPoint(ring.radius * std::cos(angle), ring.y, -ring.radius * std::sin(angle));
             }
-        // The bottom pole is added before the top one, as bottomPole and topPole number them.
-        for (const std::optional<double>& pole : {m_profile.bottomPole, m_profile.topPole})
-            if (pole)
-                addPoint(0, *pole, 0);
+        // The bottom pole is added before the top one.
+        for (End* end : {&m_bottom, &m_top})
+            if (end->height) {
+                end->pole = static_cast<std::int32_t>(m_mesh->points.size());
+                addPoint(0, *end->height, 0);
+            }
     }
     void addPoint(double x, double y, double z)
     {
@@ -114,16 +122,17 @@
         forEachSideOf(m_gaps, [this](std::int32_t ring, std::int32_t side) {
             m_mesh->edges.push_back({vertex(ring, side), vertex(ringAbove(ring), side), kSmooth});
         });
-        // Bottom pole edges start at the pole and top pole edges end at it; the end triangles rely
-        // on these directions.
-        if (m_profile.bottomPole)
-            forEachSide([this](std::int32_t side) {
-                m_mesh->edges.push_back({bottomPole(), vertex(0, side), kSmooth});
-            });
-        if (m_profile.topPole)
-            forEachSide([this](std::int32_t side) {
-                m_mesh->edges.push_back({vertex(m_ringCount - 1, side), topPole(), kSmooth});
-            });
+        // Bottom pole edges start at the pole and top pole edges end at it; toPole relies on these
+        // directions.
+        for (End* end : {&m_bottom, &m_top})
+            if (end->height) {
+                end->firstEdge = static_cast<std::int32_t>(m_mesh->edges.size());
+                forEachSide([this, end](std::int32_t side) {
+                    const std::int32_t foot = vertex(end->ring, side);
+                    m_mesh->edges.push_back(
+                        {end->isTop ? foot : end->pole, end->isTop ? end->pole : foot, kSmooth});
+                });
+            }
     }
 
     void addFace(const std::vector<std::int32_t>& corners) { m_mesh->faces.add({corners, {}}); }
@@ -134,8 +143,8 @@
         // A closed profile has no ends to cap.
         if (m_profile.isClosed)
             return;
-        addBottom();
-        addTop();
+        addEnd(m_bottom);
+        addEnd(m_top);
     }
 
     void addQuad(std::int32_t ring, std::int32_t side)
@@ -148,45 +157,38 @@
         const std::int32_t left = upEdge(ring, side);
         const std::int32_t right = upEdge(ring, next(side));
         // A closed profile runs the other way around its section: the faces turn to look outwards.
-        if (m_profile.isClosed)
-            addFace({reversed(below), left, above, reversed(right)});
-        else
-            addFace({below, right, reversed(above), reversed(left)});
-    }
-
-    void addBottom()
-    {
-        if (m_profile.bottomPole) {
-            forEachSide([this](std::int32_t side) {
-                // A triangle goes from ring 0's next side back to the side, down the reversed pole
-                // edge to the pole, then up the next side's pole edge, which closes the loop.
-                addFace({reversed(ringEdge(0, side)), reversed(bottomEdge(side)), bottomEdge(next(side))});
+        addFace({below, right, reversed(above), reversed(left)}, m_profile.isClosed);
+    }
+
+    // Turned over, a face starts on the same edge and runs the whole loop the other way round.
+    void addFace(std::vector<std::int32_t> corners, bool isTurnedOver)
+    {
+        if (isTurnedOver) {
+            std::reverse(corners.begin() + 1, corners.end());
+            for (std::int32_t& corner : corners)
+                corner = reversed(corner);
+        }
+        addFace(corners);
+    }
+
+    void addEnd(const End& end)
+    {
+        if (end.height) {
+            forEachSide([this, &end](std::int32_t side) {
+                // A triangle goes along the ring's edge from side to next side, from there to the
+                // pole, then back to the side; at the bottom it is turned over.
+                addFace({ringEdge(end.ring, side), toPole(end, next(side)), reversed(toPole(end, side))},
+                        !end.isTop);
             });
             return;
         }
         std::vector<std::int32_t> corners;
-        // Without a pole the bottom is one polygon of ring 0's edges, taken from the last side
-        // down and each reversed, so it runs opposite to the top.
-        for (std::int32_t side = m_sides; side > 0; --side)
-            corners.push_back(reversed(ringEdge(0, side - 1)));
-        addFace(corners);
-    }
-
-    void addTop()
-    {
-        const std::int32_t last = m_ringCount - 1;
-        if (m_profile.topPole) {
-            forEachSide([this, last](std::int32_t side) {
-                // A triangle goes along the last ring's edge from side to next side, up the next
-                // side's edge to the pole, then back down the reversed edge of the side.
-                addFace({ringEdge(last, side), topEdge(next(side)), reversed(topEdge(side))});
-            });
-            return;
-        }
-        std::vector<std::int32_t> corners;
-        // Without a top pole the top is one polygon of the last ring's edges, in their own
-        // direction.
-        forEachSide([&](std::int32_t side) { corners.push_back(ringEdge(last, side)); });
+        // Without a pole the end is one polygon of its ring's edges: at the top in their own
+        // direction, at the bottom from the last side down and each reversed.
+        forEachSide([&](std::int32_t side) {
+            corners.push_back(end.isTop ? ringEdge(end.ring, side)
+                                        : reversed(ringEdge(end.ring, m_sides - 1 - side)));
+        });
         addFace(corners);
     }
 
@@ -196,6 +198,7 @@
     const std::int32_t m_sides;
     const std::int32_t m_ringCount;
     const std::int32_t m_gaps; ///< pairs of rings with faces between them
+    End m_bottom, m_top;
     Ref<MeshData> m_mesh;
 };
 
